The kart shadow test leaves much of the volume choice unpinned. For a kart that falls back to the standard volume, it reads words of the row without checking the row's length, and it does not check that the ids and the material still belong to that kart. Please also cover a kart whose own volume is the only one, a kart of the same code that ignores another variant's volume, a kart that finds only another code's volume, and drops at further depths. Otherwise a wrong choice of file or a wrong id could go unnoticed.

The test converts a shadow for one kart and compares the eight words of its row. The case where kart 4 has its own volume is checked closely: the scaled drop is 16128, words 6 and 7 are fixed, and the material of kind 97 named by word 1 must exist and be red. The fallback case is much thinner. It asserts an empty failure message, then compares word 5 with 8064 and checks that word 2 is smaller than in the own-volume row.

The first weakness is a plain safety problem in the test. `fallback.row[5]` is read straight after the message check, so if the conversion succeeds but appends no row, the test indexes an empty vector. That is undefined behaviour, and it may crash or compare garbage instead of reporting the real fault. Asserting that `fallback.row.size()` is 8 first turns the same fault into a clear failure that says how many words arrived.

The second weakness is that nothing ties the fallback row to the kart that asked for it. A converter that borrowed the standard kart's ids along with its volume would still give 8064 in word 5 and a smaller word 2, so the test would pass. The ids step per kart, so kart 4 should keep its own row id and material id whichever file supplies the shape. I therefore compare words 0 and 1 of the fallback with those of `own`, and require that the material named by word 1 is really among the entries. The standard volume comes from the same square helper, so words 3 and 4 can be held to the same square and centred expectations as well.

The material lookup is now needed in three cases, and today it is a loop written inside the test body. I move it into a small function, `material_of`, that takes a conversion result and returns the matching entry or null. It reads word 1, so each caller has to check the row's length first. I considered a larger helper that checks a whole row, but it would move every existing expectation of the own-volume case without making any of them stronger. Keeping those lines in place makes it easy to see that no check is lost.

The choice of file deserves a test of its own. Karts 3 and 4 share the code in the job, and the existing failure case shows that kart 3 gets nothing from the `sh_CM_b` file. With both `sh_CM_b` (1000 deep) and `sh_PL_a` (500 deep) in the archive, kart 4 should give a drop of 16128 and kart 3 a drop of 8064. Kart 3 should also carry row id 0x514A4B04 and material id 0x514B004F. The present lines only try kart 3 when the standard file is absent, so a converter that took the wrong variant whenever both files exist would go unnoticed.

The same test converts kart 4 with only its own file and expects a row equal to the one it gets with both files. The existing comment says a kart uses its own volume when present and the standard one otherwise, so the standard file should not be required in that case. The converter probably looks for the kart's own path first and asks for the standard path only when that is missing, which is the behaviour this comparison holds in place.

For the failure side, the present case uses kart 3. I add kart 4 with a single volume under another code, `sh_XX_b`. It has the right variant letter but the wrong code, so kart 4 must still end with the message that `sh_PL_a.vqmdl` is missing from the archive. Using a real volume under a foreign name, rather than an empty archive, keeps the case about choosing a file and not about reading an archive with no files.

The drop is only known at two depths today, and each of them comes with a different half side. I hold the half side at 2048 and try depths of 250, 500 and 2000. The factor behind 16128 for 1000 units gives 4032, 8064 and 32256, all without a remainder, so no rounding rule enters the expectation. The 500 case also shows that the drop does not change with the width, because the fallback reaches the same 8064 with a half side of 1024.

I leave out exact values for the width and depth words. The present checks only say that they are equal for a square and smaller for a smaller volume, and I would be guessing at the scale or at any margin. The comment at the top lists which karts are covered, so it has to grow with the new cases.

@@ -2,8 +2,8 @@
  * Checks the eight-word shadow row and the material made for a kart from a shadow volume in the
  * main kart archive. The volume helper builds a test mesh, convert packs the given files into a
  * cartridge and runs the conversion for one kart, and the test reads the copied row and entries.
- * It covers a kart with its own volume, one that falls back to the standard volume, and one with
- * neither.
+ * It covers a kart with its own volume, with and without the standard one beside it, karts that
+ * fall back to the standard volume, karts with neither, and the drop of volumes of several depths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     return out;
 }
 
+// The material that the row names in word 1, or null when the import registered none. The caller
+// checks the row's length first.
+const raw_pack_entry* material_of(const shadowed& made) {
+    for (const raw_pack_entry& e : made.entries)
+        if (e.kind == 97 && e.content_id == made.row[1]) return &e;
+    return nullptr;
+}
+
 TEST(FrrwKartShadow, ShadowRowsAndTheirFallback) {
     // Kart 4 (variant b) of code CM: its own volume when present, else the standard kart's.
     const shadowed own = convert({{"kart/shadow/sh_CM_b.vqmdl", volume(2048, -1000)},
@@ -66,14 +74,19 @@
     EXPECT_EQ(own.row[5], 16128u);      // 1000 below: 1000 x 66060288 / 4096000
     EXPECT_EQ(own.row[6], 1u);
     EXPECT_EQ(own.row[7], 0u);
-    const raw_pack_entry* material = nullptr;
-    for (const raw_pack_entry& e : own.entries)
-        if (e.kind == 97 && e.content_id == own.row[1]) material = &e;
+    const raw_pack_entry* material = material_of(own);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(orvane_le32(material->payload.data() + 4), 0xFFFF0000u);  // alpha 31, red
 
     const shadowed fallback = convert({{"kart/shadow/sh_PL_a.vqmdl", volume(1024, -500)}}, 4);
     ASSERT_EQ(fallback.message, "");
+    ASSERT_EQ(fallback.row.size(), 8u);
+    // Only the shape is the standard kart's: the row and its material keep the ids of kart 4.
+    EXPECT_EQ(fallback.row[0], own.row[0]);
+    EXPECT_EQ(fallback.row[1], own.row[1]);
+    EXPECT_NE(material_of(fallback), nullptr);
+    EXPECT_EQ(fallback.row[3], fallback.row[2]);
+    EXPECT_EQ(fallback.row[4], 0u);
     // The standard volume is 500 deep, half of the 1000 above, so the scaled drop halves too.
     EXPECT_EQ(fallback.row[5], 8064u);
     EXPECT_LT(fallback.row[2], own.row[2]);
@@ -82,6 +95,41 @@
     // file.
     EXPECT_EQ(convert({{"kart/shadow/sh_CM_b.vqmdl", volume(2048, -1000)}}, 3).message,
               "data/KartModelMain.carc: missing kart/shadow/sh_PL_a.vqmdl");
+    // Nor does kart 4 take a volume of its variant that belongs to another code.
+    EXPECT_EQ(convert({{"kart/shadow/sh_XX_b.vqmdl", volume(2048, -1000)}}, 4).message,
+              "data/KartModelMain.carc: missing kart/shadow/sh_PL_a.vqmdl");
+}
+
+TEST(FrrwKartShadow, VariantDecidesWhichVolumeIsRead) {
+    // Karts 3 and 4 share the code CM and find the same two files, but only kart 4 is variant b.
+    const std::vector<ferrow_file> both = {{"kart/shadow/sh_CM_b.vqmdl", volume(2048, -1000)},
+                                           {"kart/shadow/sh_PL_a.vqmdl", volume(1024, -500)}};
+    const shadowed kart4 = convert(both, 4);
+    ASSERT_EQ(kart4.message, "");
+    ASSERT_EQ(kart4.row.size(), 8u);
+    EXPECT_EQ(kart4.row[5], 16128u);
+    const shadowed kart3 = convert(both, 3);
+    ASSERT_EQ(kart3.message, "");
+    ASSERT_EQ(kart3.row.size(), 8u);
+    EXPECT_EQ(kart3.row[0], 0x514A4B01u + 3);
+    EXPECT_EQ(kart3.row[1], 0x514B001Fu + 16 * 3);
+    EXPECT_EQ(kart3.row[5], 8064u);
+    EXPECT_NE(material_of(kart3), nullptr);
+
+    // The standard volume is not needed beside the kart's own.
+    const shadowed alone = convert({both[0]}, 4);
+    ASSERT_EQ(alone.message, "");
+    EXPECT_EQ(alone.row, kart4.row);
+}
+
+TEST(FrrwKartShadow, DropFollowsTheDepthOfTheVolume) {
+    // 1000 deep gives 16128, and each of these depths scales from that without a remainder.
+    for (const int32_t depth : {250, 500, 2000}) {
+        const shadowed made = convert({{"kart/shadow/sh_CM_b.vqmdl", volume(2048, -depth)}}, 4);
+        ASSERT_EQ(made.message, "") << "depth " << depth;
+        ASSERT_EQ(made.row.size(), 8u) << "depth " << depth;
+        EXPECT_EQ(made.row[5], static_cast<uint32_t>(depth) * 16128u / 1000u) << "depth " << depth;
+    }
 }
 
 }  // namespace
